The quadrature benchmark times the adaptive integrator with key 2 alone, on a smooth integrand and on a square root, and the infinite-range integrator on the whole line alone. The comparison with GSL therefore says nothing about the smallest and largest rules, about oscillating integrands, where a large rule should pay off, or about half-infinite ranges. Please cover keys 1, 2 and 6 on every finite-interval integrand, add an oscillating one, and time both kinds of half-infinite range. The rows reported today should keep their names and relative order, so that earlier tables stay comparable.

Today `solve_qag` takes an integrand and an interval, but the rule is fixed inside it. Both `_qag` and `_qag_r` receive the literal 2, and `gsl_integration_qag` receives `GSL_INTEG_GAUSS21`. `solve_qagi` is narrower still: it takes only the form, and both library calls pass a bound of 0 and a range code of 2, which means the whole line. Its peer is always `gsl_integration_qagi`.

The ratios in the table therefore describe one Gauss-Kronrod pair and one kind of infinite range. That matters because the cost per evaluation depends on the rule. A small rule spends relatively more time on bisection, on choosing the next interval and on bookkeeping, while a large rule spends most of its time in the weighted sums and in calling the integrand. A good ratio for the 21-point pair does not prove a good ratio at either end of that scale.

The set of integrands has a gap as well. `exp(-x^2)` on [0, 5] is smooth, and `sqrt(x)` on [0, 1] has a singular derivative at its left end, which drives repeated bisection towards 0. Neither oscillates, yet an oscillating integrand is the usual reason to choose the 61-point pair. I want one so that key 6 also appears in the setting it is meant for, and not only where it is wasteful.

I choose `cos(20 sin x)` on [0, pi]. Its phase rises from 0 to 20 and falls back, so it goes through a little over six full periods. That is enough that the 15-point pair has to split the interval many times, while the 61-point pair should need few splits. The frequency is also moderate enough that I expect the small rule to stay well inside the limit of 100 intervals. A much higher frequency would risk reaching that limit, and then the benchmark would be timing a failure.

For the rules I take keys 1, 2 and 6, not all six. Keys 1 and 6 are the two ends, and key 2 is the rule already measured, so its rows have to stay. Keys 3 to 5 lie between the ends and would add nine more cases without answering a new question. The keys sit in one array, so adding another later takes a single number.

GSL's constants for these rules have the same values as QUADPACK's keys: `GSL_INTEG_GAUSS15` is 1, `GSL_INTEG_GAUSS21` is 2 and `GSL_INTEG_GAUSS61` is 6. I can therefore pass the same `key` to both sides and need no translation table. Because the fairness of the comparison rests on that equality, a `static_assert` states it, and a GSL with different numbering would stop the build instead of producing a misleading ratio.

The half-infinite ranges need more care, because GSL splits them into separate functions. The library's `_qagi` takes a bound and a code: 1 for the range above the bound, -1 for the range below it and 2 for the whole line. GSL offers `gsl_integration_qagiu`, `gsl_integration_qagil` and `gsl_integration_qagi` for the same three ranges. The peer branch of `solve_qagi` therefore selects on `inf`, while the callback and reverse branches simply pass `bound` and `inf` on.

I split the line at 1 and not at 0. `exp(-x^2)` is even, so the two halves at 0 would be mirror images and would give two rows of identical work. At 1, the upper range holds only the tail and the lower range holds the peak and the other tail. A non-zero bound also makes the bound matter: if it were ignored on one side, that side would integrate something else, and the evaluation counts would probably stop agreeing.

I considered writing out one `add_case` call per combination, as `main` does now. Nine calls for the finite intervals would repeat the integrand and the key in both the label and the lambda, and a label could easily drift from what it times. Two small tables, `finite_cases` and `infinite_cases`, keep the description beside the data, and `main` builds the label and the call from the same key. The other alternative, a separate solver function per rule, would only duplicate the switch over the forms.

Take the square root with key 2. At present the case is named `qag key 2, sqrt(x) on [0, 1]` before its evaluation count is appended, and it calls the solver with the interval 0 to 1 and the fixed rule 2. Afterwards the name is built from the key 2 and the text `sqrt(x) on [0, 1]`, which gives the same string, and the solver receives the same interval and the key 2. With key 6 the same table entry produces `qag key 6, sqrt(x) on [0, 1]`, and both `_qag` and GSL are asked for the 61-point pair, which cannot be requested today.

For the infinite ranges, the entry with bound 0 and code 2 makes exactly the calls made today and keeps the name `qagi, exp(-x^2) on the whole line`. The entry with bound 1 and code -1 is new: `_qagi(gauss_c, 1, -1, ...)` runs beside `gsl_integration_qagil` with 1 as its upper end. The peer's name comes from the table too, so these rows say `gsl qagil` and `gsl qagiu` and not `gsl qagi`.

The order needs attention because the rows follow registration. I loop over the integrands outside and the keys inside, so the key 2 row for the Gaussian still precedes the one for the square root, then comes the whole line, and the 15-point rule stays last. New rows appear between the old ones, but the old ones keep their relative order. The cost is a longer run, since four cases become thirteen; Google Benchmark's filter option can narrow the run to a few of them.

Lifetime is the one C++ detail to get right. The solver lambdas are stored for later, so they must not refer to the loop variables. Capturing `c` and `key` by value copies the table entry, including the three function pointers of its `integrand`, into each lambda. The table needs `pi`, which is computed by `std::acos` during static initialisation, so `pi` has to be defined above `finite_cases`; `main` reads both tables only after that.

What a check should pin down is mostly visible in the case names. For a given key and integrand the forms should agree on one evaluation count. A count from the finite-interval integrator should be an odd multiple of 15, 21 or 61 for keys 1, 2 and 6, since each bisection replaces one interval with two. I still have to confirm on a first run that `_qag` treats keys 1 and 6 as QUADPACK does and that no case ends with a non-zero `info`, which the library would print on standard error.

@@ -1,9 +1,11 @@
 // Quadrature: QUADPACK's integrators beside GSL's translation of QUADPACK, on the same integrands
 // with the same tolerances and rules, making the same evaluations (each case's name gives them,
-// one number when all agree): _qag with key 2 (the 10/21-point pair, GSL_INTEG_GAUSS21) on
-// exp(-x^2) over [0, 5] and on sqrt(x) over [0, 1]; _qagi on exp(-x^2) over the whole line; the
-// 15-point rule alone. The _r forms, driven by their caller's own loop, are timed beside the
-// callback forms.
+// one number when all agree): _qag with keys 1, 2 and 6 (the 7/15-, 10/21- and 30/61-point pairs,
+// GSL_INTEG_GAUSS15, GSL_INTEG_GAUSS21 and GSL_INTEG_GAUSS61) on a smooth integrand, exp(-x^2)
+// over [0, 5], on one with a singular derivative at an end, sqrt(x) over [0, 1], and on an
+// oscillating one, cos(20 sin x) over [0, pi]; _qagi on exp(-x^2) over the whole line and over
+// the half-lines on either side of 1 (GSL's qagi, qagiu and qagil); the 15-point rule alone. The
+// _r forms, driven by their caller's own loop, are timed beside the callback forms.
 #include <gsl/gsl_integration.h>
 
 #include <cmath>
@@ -26,10 +28,16 @@
   ++evaluations;
   return std::sqrt(x);
 }
+double wave(double x) {
+  ++evaluations;
+  return std::cos(20 * std::sin(x));
+}
 double TV_CDECL gauss_c(double x) { return gauss(x); }
 double TV_CDECL root_c(double x) { return root(x); }
+double TV_CDECL wave_c(double x) { return wave(x); }
 double gauss_gsl(double x, void *) { return gauss(x); }
 double root_gsl(double x, void *) { return root(x); }
+double wave_gsl(double x, void *) { return wave(x); }
 
 enum class form { callback, reverse, peer };  // the peer: GSL
 constexpr int limit = 100;
@@ -40,7 +48,41 @@
   scalar_callback c;
   double (*gsl)(double, void *);
 };
-const integrand gaussian{gauss, gauss_c, gauss_gsl}, square_root{root, root_c, root_gsl};
+const integrand gaussian{gauss, gauss_c, gauss_gsl}, square_root{root, root_c, root_gsl},
+    oscillating{wave, wave_c, wave_gsl};
+
+// The rules _qag is timed with: the smallest pair, the 10/21-point pair and the largest. GSL
+// numbers its rules as QUADPACK does, so one key asks both for the same pair.
+const int keys[] = {1, 2, 6};
+static_assert(GSL_INTEG_GAUSS15 == 1 && GSL_INTEG_GAUSS21 == 2 && GSL_INTEG_GAUSS61 == 6,
+              "GSL's rule numbers are QUADPACK's keys");
+
+// The integrals over finite intervals, each computed by _qag with every key above.
+struct finite_case {
+  const char *what;  // the integrand and the interval, for the case's name
+  integrand f;
+  double a, b;
+};
+const double pi = std::acos(-1.0);
+const finite_case finite_cases[] = {
+    {"exp(-x^2) on [0, 5]", gaussian, 0, 5},
+    {"sqrt(x) on [0, 1]", square_root, 0, 1},
+    {"cos(20 sin x) on [0, pi]", oscillating, 0, pi},
+};
+
+// The infinite ranges _qagi integrates exp(-x^2) over. The half-lines meet at 1, not at 0, where
+// the even integrand would make them mirror images of each other.
+struct infinite_case {
+  const char *what;  // the range, for the case's name
+  double bound;      // the finite end; without meaning for the whole line
+  int inf;           // 1: from bound up, -1: up to bound, 2: the whole line
+  const char *gsl_name;
+};
+const infinite_case infinite_cases[] = {
+    {"the whole line", 0, 2, "gsl qagi"},
+    {"[1, inf)", 1, 1, "gsl qagiu"},
+    {"(-inf, 1]", 1, -1, "gsl qagil"},
+};
 
 // The workspaces of the adaptive integrators, made once.
 struct workspaces {
@@ -50,49 +92,54 @@
 };
 workspaces ws;
 
-void solve_qag(form how, const integrand &f, double a, double b) {
+void solve_qag(form how, const integrand &f, double a, double b, int key) {
   double result = 0, abserr, xx, yy = 0;
   int neval, last, info, irev = 0;
   switch (how) {
     case form::callback:
-      _qag(f.c, a, b, epsabs, epsrel, 2, limit, &result, &abserr, &neval, &last, ws.work,
+      _qag(f.c, a, b, epsabs, epsrel, key, limit, &result, &abserr, &neval, &last, ws.work,
            4 * limit, ws.iwork, &info);
       break;
     case form::reverse:
       do {
-        _qag_r(a, b, epsabs, epsrel, 2, limit, &result, &abserr, &neval, &last, ws.work,
+        _qag_r(a, b, epsabs, epsrel, key, limit, &result, &abserr, &neval, &last, ws.work,
                4 * limit, ws.iwork, &info, &xx, yy, &irev);
         if (irev != 0) yy = f.plain(xx);
       } while (irev != 0);
       break;
     case form::peer: {
       gsl_function g{f.gsl, nullptr};
-      gsl_integration_qag(&g, a, b, epsabs, epsrel, limit, GSL_INTEG_GAUSS21, ws.gsl, &result,
-                          &abserr);
+      gsl_integration_qag(&g, a, b, epsabs, epsrel, limit, key, ws.gsl, &result, &abserr);
       break;
     }
   }
   benchmark::DoNotOptimize(result);
 }
 
-void solve_qagi(form how) {
+// bound and inf as in infinite_case; GSL has a function of its own for each kind of range.
+void solve_qagi(form how, double bound, int inf) {
   double result = 0, abserr, xx, yy = 0;
   int neval, last, info, irev = 0;
   switch (how) {
     case form::callback:
-      _qagi(gauss_c, 0, 2, epsabs, epsrel, limit, &result, &abserr, &neval, &last, ws.work,
+      _qagi(gauss_c, bound, inf, epsabs, epsrel, limit, &result, &abserr, &neval, &last, ws.work,
             4 * limit, ws.iwork, &info);
       break;
     case form::reverse:
       do {
-        _qagi_r(0, 2, epsabs, epsrel, limit, &result, &abserr, &neval, &last, ws.work,
+        _qagi_r(bound, inf, epsabs, epsrel, limit, &result, &abserr, &neval, &last, ws.work,
                 4 * limit, ws.iwork, &info, &xx, yy, &irev);
         if (irev != 0) yy = gauss(xx);
       } while (irev != 0);
       break;
     case form::peer: {
       gsl_function g{gauss_gsl, nullptr};
-      gsl_integration_qagi(&g, epsabs, epsrel, limit, ws.gsl, &result, &abserr);
+      if (inf == 2)
+        gsl_integration_qagi(&g, epsabs, epsrel, limit, ws.gsl, &result, &abserr);
+      else if (inf == 1)
+        gsl_integration_qagiu(&g, bound, epsabs, epsrel, limit, ws.gsl, &result, &abserr);
+      else
+        gsl_integration_qagil(&g, bound, epsabs, epsrel, limit, ws.gsl, &result, &abserr);
       break;
     }
   }
@@ -145,11 +192,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  add_case("qag key 2, exp(-x^2) on [0, 5]",
-           [](form how) { solve_qag(how, gaussian, 0, 5); }, "gsl qag");
-  add_case("qag key 2, sqrt(x) on [0, 1]",
-           [](form how) { solve_qag(how, square_root, 0, 1); }, "gsl qag");
-  add_case("qagi, exp(-x^2) on the whole line", solve_qagi, "gsl qagi");
+  // The solvers are kept until the benchmarks run, so they hold copies of their case.
+  for (const finite_case &c : finite_cases)
+    for (int key : keys)
+      add_case("qag key " + std::to_string(key) + ", " + c.what,
+               [c, key](form how) { solve_qag(how, c.f, c.a, c.b, key); }, "gsl qag");
+  for (const infinite_case &c : infinite_cases)
+    add_case(std::string("qagi, exp(-x^2) on ") + c.what,
+             [c](form how) { solve_qagi(how, c.bound, c.inf); }, c.gsl_name);
   add_case("qk15, exp(-x^2) on [0, 5]", solve_qk15, "gsl qk15");
   return tv_bench::run(argc, argv, "quadrature");
 }
